`Run` in the document plug-in tests says that it gives what a command wrote, but it returns everything in the library's transcript since the last reset. A test that runs a second command therefore also gets the rows of the first, and has to cut them off itself with `keptLines`. A test that forgets the cut compares the wrong rows. `Run` should return only the rows of the command it has just run, the existing tests should rely on that, and a test should pin it down. The library's full text must stay readable through `Lines`.

The comment above `Run` promises that it "gives what it wrote", meaning the command. The body does something else: it calls `reset_transcript()`, runs the action and returns `Lines()`, which is the whole text of the library. The comment just before that return admits it and passes the work to the caller. The helper's name adds to the confusion, because `reset_transcript` resets nothing. It only stores the current number of rows in `keptLines`, while its inner comment says that "only the text goes". The correct cut already exists as `Fresh()`, but `Run` does not use it.

The consequence shows in the test with the kept views. `ActKeep` writes one row, "kept with sketch". When `ActUseKept` runs next, `keptLines` is 1 and `Run` returns two rows, the old one and the one starting with "recs 1 section Op". The expected list has one row, so the comparison holds only because the test adds `.mid(keptLines)`. In the new form the same call returns the single "recs 1" row, and the test compares it directly. For the next command `keptLines` is 2, and again one row comes back instead of three.

The cut at the call site is also delicate. `Run("ActUseKept").mid(keptLines)` reads a member that `Run` itself changes, so it is right only because the object expression is evaluated before the argument. The test needs a comment to explain this. A check that rests on evaluation order and on a private counter is easy to copy wrongly, and a forgotten cut gives a mismatch that looks like a fault of the plug-in when it is really one of the fixture.

I make `Run` return `Fresh()` and set `keptLines` at its start, where `reset_transcript()` is called now. The helper then has no purpose left, so its misleading name and comment go with it. The other obvious way is to make the name true by calling the library's own reset before every command. I reject that, because the kept views have to survive from `ActKeep` to `ActUseKept`, and the library's reset probably drops them together with the text. It would also take away the rows that `Lines()` can still show after several commands.

Changing what `Run` returns means that every call with its own cut has to change at the same time. If `.mid(keptLines)` stayed on a result that is already cut, it would remove rows a second time: with `keptLines` at 1 and one row returned, the list would be empty and the comparison would fail. There are three such calls in the test of the kept views and two in the test of the kept help request. In the latter I keep `.value(0)`, since it now simply takes the first row of the command.

A test that runs one command on an empty transcript gets the same answer as before, because `keptLines` is then 0 and `Fresh()` equals `Lines()`. Rows that reach the transcript outside `Run` are covered too: the count is taken when `Run` begins, so whatever the library wrote earlier lies before it. If a command throws, `Run` returns nothing, but the count is already set and `Fresh()` still gives the rows written up to the exception.

The new behaviour needs a test of its own, because the existing ones reach it only in passing. `ActNavigate` suits this well, since it reads the document and should write the same rows each time. I run it twice on a document with one `Op` record and expect the second result to equal the first. Under the present lines the second result would hold the rows twice, so the check would fail. I first assert that the first result is not empty, because two empty lists would be equal and prove nothing.

The same test then compares `Lines()` with the first result joined to itself. This pins down the other half of the contract: the library keeps its whole text, and only the answer of `Run` is limited to one command. If someone later replaced the count with a real reset, this check would show it. All of this is confined to the fixture and its tests, so nothing changes for plug-ins or for the document interfaces.

@@ -99,16 +99,16 @@
     // Runs a command of the sample the way the host does, and gives what it wrote.
     QStringList Run(const char *action)
     {
-        reset_transcript();
+        // The library appends to its text, so the command's own rows begin after those counted
+        // here. The text is not reset, since that could drop the views an earlier command kept.
+        keptLines = Lines().size();
         TZelInterfacePtr<IZelOrvaAction> act(new TZelOrvaAction(QString::fromLatin1(action)));
         IZelDoc *doc = Doc();
         // Marks the document as in use by the plug-in until this function is left, also when the
         // command throws. The end of the scope closes the batches the plug-in left open.
         const TZelDocLendScope lent(doc);
         onAction(nullptr, nullptr, doc, act.get());
-        // This is the whole transcript since the last reset, not just the rows of this command.
-        // After an earlier command in the same test, the caller skips the first keptLines rows.
-        return Lines();
+        return Fresh();
     }
     // Empty rows are dropped, so the newline at the end of the text does not count as a line.
     QStringList Lines() const
@@ -117,13 +117,8 @@
         lines.removeAll(QString());
         return lines;
     }
-    // Leaves the library's text as it is and notes how many lines it holds. Fresh, and callers
-    // that cut with mid(keptLines), use that number to find where the next command's rows begin.
-    void reset_transcript()
-    {
-        // The kept views survive; only the text goes.
-        keptLines = Lines().size();
-    }
+    // The rows written since the last Run began, also when its command threw. Lines gives the
+    // whole text since the last reset.
     QStringList Fresh() const { return Lines().mid(keptLines); }
 
     QLibrary library;
@@ -285,28 +280,37 @@
         EXPECT_EQ(field->Align, TZelAlignment::Right) << qPrintable(field->BlankField->Name());
 }
 
+TEST_F(TZelDocPluginTest, EachCommandGivesOnlyTheRowsItWrote)
+{
+    w->records({"Op"});
+    // The command only reads the document, so a second run writes the same rows again.
+    const QStringList first = Run("ActNavigate");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(Run("ActNavigate"), first);
+    // The library's own text still holds the rows of both runs.
+    EXPECT_EQ(Lines(), first + first);
+}
+
 TEST_F(TZelDocPluginTest, ViewsKeptPastTheirItemsAndTheDocumentGiveEmptyAnswers)
 {
     w->records({"Op"});
     AddSketch(*w);
     EXPECT_EQ(Run("ActKeep"), QStringList{QStringLiteral("kept with sketch")});
-    // Run sets keptLines before calling the plug-in and is evaluated before the argument of mid,
-    // so the cut removes the row ActKeep wrote. The kept views are still live here: they read the
-    // record and change its text.
-    EXPECT_EQ(Run("ActUseKept").mid(keptLines),
+    // The kept views are still live here: they read the record and change its text.
+    EXPECT_EQ(Run("ActUseKept"),
               QStringList{QStringLiteral("recs 1 section Op fields 2 field Num= blank VIEW selected 0 sketch 0 16777215")});
     EXPECT_EQ(w->doc->FieldText(w->field(0, "Num")), QStringLiteral("changed"));
 
     // The views now point at a record that no longer exists. They must answer with empty text and
     // zero counts, while the blank still answers with its name because the document is there.
     w->doc->DeleteAllRecords();
-    EXPECT_EQ(Run("ActUseKept").mid(keptLines),
+    EXPECT_EQ(Run("ActUseKept"),
               QStringList{QStringLiteral("recs 0 section  fields 0 field = blank VIEW selected 0 sketch 0 16777215")});
 
     // With the window gone the document is gone too, and Doc gives null. The library still holds
     // its views, and now the blank's name is empty as well.
     w.reset();
-    EXPECT_EQ(Run("ActUseKept").mid(keptLines),
+    EXPECT_EQ(Run("ActUseKept"),
               QStringList{QStringLiteral("recs 0 section  fields 0 field = blank  selected 0 sketch 0 16777215")});
 }
 
@@ -948,10 +952,10 @@
     // The row is cut at " help " to compare only what the request answers. It still knows the
     // field name and its document, but no record any more, so the index is -1. After the window is
     // dropped, the document is missing too.
-    EXPECT_EQ(Run("ActUseKept").mid(keptLines).value(0).section(QStringLiteral(" help "), 1),
+    EXPECT_EQ(Run("ActUseKept").value(0).section(QStringLiteral(" help "), 1),
               QStringLiteral("Wide value  doc yes index -1"));
     w.reset();
-    EXPECT_EQ(Run("ActUseKept").mid(keptLines).value(0).section(QStringLiteral(" help "), 1),
+    EXPECT_EQ(Run("ActUseKept").value(0).section(QStringLiteral(" help "), 1),
               QStringLiteral("Wide value  doc no index -1"));
 }
 
